A sub-folder can end up owned by two cache objects, or deleted while an object still lists it. Adding a folder to a second object leaves it with the first, so both later delete it. Destroying a folder whose id changed after it was added leaves its old entry behind, and a removed folder still names its former parent. Adding a folder to another object should move it, removing or destroying it should work whatever its id is now, and a removed folder should have no parent. An object being cleaned should not hand out folders it is deleting.

A cache object owns the folders in its `folders` table: `clean()` walks the table and deletes each value. That is only safe if a folder is in one object's table at a time, and if a deleted folder is in none. The present code assumes both conditions, but several paths through `add_folder`, `remove_folder` and `destroy_folder` break them.

The first path is `add_folder`. It pushes the folder into this object's table and then calls `set_parent(this)`, without looking at the parent the folder already has. Suppose object A holds folder 6 and the same folder is added to object B. Both tables now have an entry for it, and the folder's parent is B. When A is cleaned, the folder is deleted, and `get_folder(6)` on B returns a pointer to freed memory. When B is cleaned in turn, the folder is deleted a second time.

The second path is a changed id. `cfg_cache_folder_int` has `set_folder_id`, and the table keeps the key under which the folder was pushed. `remove_folder` looks up the folder's current id. If a folder is added as 6 and then becomes 9, `find_node(9)` returns NULL and nothing is erased. `destroy_folder` ignores that outcome and still deletes the folder, so the entry under 6 dangles until `clean()` deletes it again.

The third path is the parent pointer. `remove_folder` erases the entry but leaves `get_parent()` pointing at this object. Once the object is gone, that pointer is stale. This is harmless as long as nobody follows it, but moving a folder between objects means asking the former parent to let go, so the pointer has to be trustworthy. Clearing the parent on removal is therefore a precondition for the rest.

I want one function that answers whether a table holds a given folder. `find_entry` tries the current id first, because that is the normal case and costs a single look-up. If the entry there is missing or belongs to another folder, it walks the table and compares pointers. The existing rule that another folder under the same id is never erased still holds, since a result always has the requested folder as its value. The walk is linear, but it runs only when the id does not lead to the folder, and sub-folder tables are probably small: they are created with a size of 2.

An alternative is to re-key the entry whenever the id changes. That would have to happen in `set_folder_id`, which belongs to the folder and knows nothing about the table. Refusing to add a folder that already has a parent is another option, but it would turn calls that return true today into failures. Moving the folder keeps the return value and gives the call the only sensible meaning for an owning table.

In `add_folder` the order matters. The push comes first and the former holder is asked to let go only after it succeeds. If B already has a folder under 6, the push is refused, the call returns false as it does today, and the folder is still in A's table with A as its parent. Detaching first would leave the folder without an owner after a failed call. A folder that had no holder remains the caller's to dispose of, which is the present contract.

Adding a folder again to the object that already holds it needs its own treatment. With an unchanged id the push is refused, exactly as now. With the id changed from 6 to 9, the present code stores a second entry for the same folder in the same table, and `clean()` would delete it twice. I read the key of the old entry before pushing and erase that key afterwards. I keep the key and not the node, because the table documents that a `push_back` may move every entry.

With these rules, `remove_folder` becomes a matter of finding the entry, erasing it and clearing the parent. The parent is cleared only if it is this object. A caller that adds the folder elsewhere first and then removes it here must not lose the new parent. In that sequence the entry here is already gone, so the function returns early, but the check also covers a parent that was set by hand. I know that `cfg_connection_handler.cpp` calls `remove_folder` on an application object; it probably puts the folder somewhere else afterwards, and I still have to check that it does not read the old parent in between.

`destroy_folder` deletes whatever folder it is given, and I keep that. If the folder's parent is a different object, though, that object must drop its entry too. Reading the parent before the call to `remove_folder` and then asking that holder to remove the folder covers this case. After that the folder is cleaned, the cache forgets it as the current folder, and it is deleted, in the same order as today. Those last steps also appear in the loop of `clean()`, where the cache may be NULL, so a shared `delete_folder` that takes a cache pointer serves both.

`clean()` has a related weakness. It deletes the folders one by one while `folders` still points at the table, so between two iterations the object's getters can return a folder that has already been deleted. The function already clears `data` before it touches the record, and the same approach suits the table: copy the pointer, set `folders` to NULL, then walk the local table. From then on `get_folder` answers NULL, as a second `clean()` would find.

Nothing has to change for callers that compile against the class, because the helpers are local to this source file and no signature moves. A caller can notice three differences: a folder added to a second object leaves the first, a removed folder reports a NULL parent, and a folder with a changed id really leaves the table. The class comment at the top describes `remove_folder` as merely detaching, so it should state the ownership rule as well.

Tests should pin the move first: add folder 6 to A and then to B, expect `get_folder(6)` on A to be NULL and on B to return the folder, and expect its parent to be B. A second case puts another folder 6 in B beforehand and expects false, with the folder still found in A. A third adds a folder as 6, sets its id to 9, destroys it and expects a folder count of 0. A fourth adds the folder again under 9 to the same object and expects a count of 1. Running these under AddressSanitizer would also expose any remaining double delete when the objects are cleaned.

@@ -8,7 +8,8 @@
 // Ties one shown object to its shared record and to the table of sub-folders it owns. The
 // constructor registers the object in the record's links; clean() undoes that and deletes the
 // sub-folders, and the destructor repeats it without a cache, finding nothing left if clean() ran
-// before. remove_folder only detaches a folder, while destroy_folder also deletes it.
+// before. A sub-folder hangs on one object at a time: add_folder takes it from the object that held
+// it, remove_folder only detaches it and clears its parent, and destroy_folder also deletes it.
 void* cfg_cache_object::operator new(size_t size) {
     return cfg_block_pool::allocate_for<sizeof(cfg_cache_object)>(size);
 }
@@ -24,6 +25,35 @@
 cfg_cache_object::~cfg_cache_object() {
     clean(nullptr);
 }
+
+namespace {
+
+// The entry that holds the folder, or NULL. The id leads to it at once unless the folder got
+// another id after it was added: the entry keeps the former id then, and only a walk finds it.
+cfg_cache_folder_table::TNode* find_entry(cfg_cache_folder_table* table, cfg_cache_folder_int* folder) {
+    if (!table)
+        return nullptr;
+    auto* n = table->find_node(folder->get_folder_id());
+    // Another folder may sit under the same id, so only a pointer match counts.
+    if (n && n->Value == folder)
+        return n;
+    for (n = table->get_first_node(); n; n = table->get_next_node(n))
+        if (n->Value == folder)
+            return n;
+    return nullptr;
+}
+
+// Cleans and deletes a folder that its object no longer gives out. The cache may be NULL.
+void delete_folder(cfg_cache_folder_int* folder, cfg_cache* cache) {
+    // Cleaned here because the delete below cannot pass the cache on to the records further down.
+    folder->clean(cache);
+    // The cache must let go of the folder before the delete, or its current folder would dangle.
+    if (cache && cache->get_current_folder() == folder)
+        cache->set_current_folder(nullptr);
+    delete folder;
+}
+
+} // namespace
 
 uint32_t cfg_cache_object::get_object_dbid() {
     return data ? data->get_dbid() : 0;
@@ -43,32 +73,44 @@
     if (!folders) {
         folders = new cfg_cache_folder_table(2, 0.5f, 1.0f);
     }
-    // When the table refuses the folder, its parent stays unset by this call and the caller still
-    // has to dispose of it.
-    if (!folders->push_back(folder->get_folder_id(), folder))
+    cfg_cache_object_int* holder = folder->get_parent();
+    uint32_t id = folder->get_folder_id();
+    // The key is kept, not the entry: the push below may move every entry of the table.
+    auto* held = holder == this ? find_entry(folders, folder) : nullptr;
+    uint32_t former_id = held ? held->Key : id;
+    // When the table refuses the folder, it stays with the object that held it; without one, the
+    // caller still has to dispose of it.
+    if (!folders->push_back(id, folder))
         return false;
+    if (former_id != id)
+        folders->erase(former_id);
+    if (holder && holder != this)
+        holder->remove_folder(folder);
     folder->set_parent(this);
     return true;
 }
 
 void cfg_cache_object::remove_folder(cfg_cache_folder_int* folder) {
-    if (!folder || !folders)
+    if (!folder)
         return;
-    auto* n = folders->find_node(folder->get_folder_id());
-    // Another folder may sit under the same id, so only a pointer match is erased.
-    if (n && n->Value == folder)
-        folders->erase(n);
+    auto* n = find_entry(folders, folder);
+    if (!n)
+        return;
+    folders->erase(n);
+    // A parent set to another object in the meantime is not this object's to clear.
+    if (folder->get_parent() == this)
+        folder->set_parent(nullptr);
 }
 
 void cfg_cache_object::destroy_folder(cfg_cache_folder_int* folder, cfg_cache& cache) {
     if (!folder)
         return;
+    cfg_cache_object_int* holder = folder->get_parent();
     remove_folder(folder);
-    folder->clean(&cache);
-    // The cache must let go of the folder before the delete, or its current folder would dangle.
-    if (cache.get_current_folder() == folder)
-        cache.set_current_folder(nullptr);
-    delete folder;
+    // A folder that hangs on another object has to leave that one's table too.
+    if (holder && holder != this)
+        holder->remove_folder(folder);
+    delete_folder(folder, &cache);
 }
 
 cfg_cache_folder_int* cfg_cache_object::get_folder(uint32_t folder_id) {
@@ -96,17 +138,13 @@
     }
     if (!folders)
         return;
-    for (auto* n = folders->get_first_node(); n; n = folders->get_next_node(n)) {
-        cfg_cache_folder_int* f = n->Value;
-        // Cleaned here because the delete below cannot pass the cache on to the records further
-        // down.
-        f->clean(cache);
-        if (cache && cache->get_current_folder() == f)
-            cache->set_current_folder(nullptr);
-        delete f;
-    }
-    delete folders;
+    // Taken from the object first, like the record above, so that no getter hands out a folder
+    // already deleted.
+    cfg_cache_folder_table* table = folders;
     folders = nullptr;
+    for (auto* n = table->get_first_node(); n; n = table->get_next_node(n))
+        delete_folder(n->Value, cache);
+    delete table;
 }
 
 void cfg_cache_object::print(int indent) {
